The extras level-complete tests play only extras level 2, and every chart entry besides the record is blank. A dialog tied to that one level would pass, and the "None" case cannot tell the right entry from a blank neighbour. The dialog's documented form without an `ID_BOX` page control has no test at all. Please cover the record lookup on other extras levels, surround the record with other players' times in each dialog test, and check the results shown by a layout without the box. Existing checks must all stay, because these labels tell players whose time they are chasing.

The two dialog tests share one recipe. They set the player's mode and `_ext_level`, convert that level with `ConverLevelIndex`, write a record into `data::hiscores->_adventure`, build a `CExtrasLevelCompleteDialog`, open it with a `LevelPlayStatistics`, and read the labels on the current page of `ID_BOX`. The recipe is sound, but the data it uses is too uniform to prove everything the tests seem to prove.

The first weakness is the level. Both tests convert extras level 2 and play extras level 2. Suppose the dialog ignored `_ext_level` and always looked up the record of level 2. It would pass both tests unchanged, although the comment in the first one says that the record is looked up by the extras level being played.

The second weakness is the rest of the chart. Each pass calls `_adventure.assign(kept_as, UserTime {})`, so every entry except the last one is a default `UserTime`, with an empty holder name and a time of -1. The record sits at index `kept_as - 1`, which is the end of the vector. Nothing follows it, and everything before it is blank.

This matters most for the row whose holder is the empty string. That row expects "0:00" and "None". If the lookup landed one entry too early, it would find another empty holder, and by the rule the test states for empty names it would most likely show "None" and "0:00" again. The rows for "Bob" and "Cy" would expose such a lookup today, but the row about a missing record cannot tell its own entry from a neighbour.

The third gap is the layout. The dialog's header says that the results are the widgets of the page that `ID_BOX` shows when the dialog has such a page control, and its `_box` member is described as this dialog or a page of it. Both layouts used so far contain the box, so the branch where the dialog itself holds the labels is never exercised.

I want the chart setup to live in one place, because the new cases need it as well and three or four copies of the index arithmetic would invite mistakes. `ExtrasPanels` is an empty subclass of `ModePanelEngine` at present, so it is the natural home. A helper `KeepRecord` takes the extras level, the holder and the time, converts the level itself, and rewrites the chart. Callers then state the record they want and no longer repeat the `kept_as - 1` step.

`KeepRecord` fills `kept_as + 1` entries with a stranger named "Zed" at 301 seconds, and then overwrites the entry at `kept_as - 1`. The record therefore has a foreign entry directly after it, and foreign entries before it whenever `kept_as` is above one. I considered placing strangers only in the two adjacent entries, but filling the whole chart is shorter and also catches a lookup that is wrong by more than one. Since `assign` replaces every entry, nothing from an earlier pass survives either, which the present loops also rely on.

The value 301 is deliberate. It reads as 5:01, and no best time in these tests comes near it, nor do the run's 95 and 25 seconds. For the row without a holder, a lookup one entry too early finds a blank entry under the present lines and probably still satisfies "None" and "0:00". Under the new lines the same lookup finds "Zed" at 301 seconds, so both expectations fail and the name in the failure message points at the cause.

Building and opening the dialog is the other repeated step, so a second helper, `OpenComplete`, takes the layout and the statistics and returns the opened dialog. It has to be a non-static member because `Node` stores the parsed document in the fixture. The dialog keeps a pointer to the statistics and does not own them, so the helper takes them by reference and each test keeps its own named local, declared before the dialog. I state that requirement beside the helper, since passing a temporary would compile.

For the level lookup I add a test that plays extras levels 1 and 3, one on either side of level 2. Each pass sets `_ext_level`, keeps a record for "Dee" at 72 seconds under that level, and expects "1:12" and "Dee". The text follows from the format the existing rows establish, where 125.2 seconds shows as "2:05". If the dialog always looked up level 2, then in the pass for level 1 it would probably read the entry just after the record, and it would show "Zed" instead of "Dee". Under the present tests that same fault goes unnoticed.

The expected position still comes from `ConverLevelIndex` and not from a literal number. The numbering of the extras levels belongs to the game's data, and a literal would tie the test to one set of level ranges. The second test already guards the premise with its assertion that the converted number of level 2 is above 40, and that assertion keeps its own `kept_as` local. The first test no longer needs one, because `KeepRecord` does the conversion.

The layout without the box carries the same four controls as `k_extras_complete`, placed directly under the dialog element with the same ids, strings and positions. Its test opens the dialog on level 2 with a record of 125.6 seconds for "Bob" and a run of 95 seconds with 25 left. It reads the labels from the dialog itself and expects "2:06", "Bob", "95" and "25". These are the same texts that the layout with pages gives for these figures, so the only thing under test is where the dialog looks for its widgets.

Nothing is lost in the existing tests. The three times 8.4, 8.6 and 59.5 still run in the first test, and the cases table in the second one is unchanged. The shared introduction does need a correction, because it says that the dialog tests inspect the current page of `ID_BOX`, and that stops being true for the layout without one. The panel test needs no change, since it reads no record.

I leave fractional values of the remaining time out. The only figure checked for `ID_REMAINS_TIME` is a whole 25 seconds, and I know of no rule for rounding that label, so an expectation there would be a guess. What the new cases pin down is narrower and well founded: the record belongs to the level being played, its neighbours in the chart do not leak into the labels, and the results appear with or without the page control.

@@ -18,9 +18,9 @@
 // Builds the extras dialog and top panel from small XML layouts and reads back the text their
 // widgets show. The dialog tests first write the player's mode and level and a record into the
 // shared `data` globals, then construct the dialog, pass it the run's statistics through Open and
-// inspect the current page of ID_BOX. The panel test changes the player's level between updates to
-// see when the label follows. Because the globals are shared, each test sets the mode and level it
-// depends on before building anything.
+// inspect the current page of ID_BOX, or the dialog itself when its layout has no such box. The
+// panel test changes the player's level between updates to see when the label follows. Because the
+// globals are shared, each test sets the mode and level it depends on before building anything.
 const char* const k_extras_panel = R"(<ExtrasTopPanel id="ID_TOP">
     <Control type="LABEL" id="ID_LEVEL" string="indicator_count" style="text" left="0" top="0"/>
 </ExtrasTopPanel>)";
@@ -36,6 +36,14 @@
     </Control>
 </ExtrasLevelCompleteDialog>)";
 
+// The results without pages: the widgets are the dialog's own.
+const char* const k_extras_complete_no_box = R"(<ExtrasLevelCompleteDialog id="ID_COMPLETE">
+    <Control type="LABEL" id="ID_BEST_TIME_S" string="md_time" style="text" left="0" top="0"/>
+    <Control type="LABEL" id="ID_BEST_TIME_NAME_S" string="md_name" style="text" left="100" top="0"/>
+    <Control type="WINDER" id="ID_YOUR_TIME" string="indicator_count" style="text" left="0" top="40"/>
+    <Control type="WINDER" id="ID_REMAINS_TIME" string="indicator_count" style="text" left="0" top="80"/>
+</ExtrasLevelCompleteDialog>)";
+
 // The shipped kind of the player's time: minutes and seconds.
 const char* const k_extras_complete_shipped_time = R"(<ExtrasLevelCompleteDialog id="ID_COMPLETE">
     <Control type="PAGECONTROL" id="ID_BOX" left="0" top="0">
@@ -46,7 +54,33 @@
     </Control>
 </ExtrasLevelCompleteDialog>)";
 
-class ExtrasPanels : public quarn::test::ModePanelEngine { };
+class ExtrasPanels : public quarn::test::ModePanelEngine {
+protected:
+    // Rewrites the adventure's chart with the best time of an extras level among a stranger's
+    // times. The converted level number counts from one, so the record is at kept_as - 1 with one
+    // more entry after it; a label filled from any other entry shows "Zed" or 5:01.
+    static void KeepRecord(std::uint32_t level, const char* holder, float time)
+    {
+        const std::uint32_t kept_as = data::game::common->ConverLevelIndex(level, GM_EXTRAS, GM_ADVENTURE);
+        UserTime stranger;
+        stranger.user_id.name = "Zed";
+        stranger.time = 301.0f;
+        data::hiscores->_adventure.assign(kept_as + 1, stranger);
+        UserTime& record = data::hiscores->_adventure[kept_as - 1];
+        record.user_id.name = holder;
+        record.time = time;
+    }
+
+    // The dialog built from the layout and opened; the statistics must outlive it.
+    std::shared_ptr<CExtrasLevelCompleteDialog> OpenComplete(
+        const char* layout, const LevelPlayStatistics& statistics)
+    {
+        auto dialog = std::make_shared<CExtrasLevelCompleteDialog>(
+            Node(layout, "ExtrasLevelCompleteDialog"), nullptr);
+        dialog->Open(statistics);
+        return dialog;
+    }
+};
 
 // A run that set the record shows the same time as the player's and as the best.
 TEST_F(ExtrasPanels, TheExtrasCompleteRoundsThePlayersTimeAsTheBestTime)
@@ -55,23 +89,15 @@
     // the extras level being played.
     data::user->SetGameMode(GM_EXTRAS, 0);
     data::user->_ext_level = 2;
-    const std::uint32_t kept_as = data::game::common->ConverLevelIndex(2, GM_EXTRAS, GM_ADVENTURE);
     // The values fall on both sides of a half second, and 59.5 also crosses a minute, so a
     // player's time that was cut while the best time was rounded would differ in at least one
     // pass.
     for (const float time : { 8.4f, 8.6f, 59.5f }) {
         SCOPED_TRACE(time);
-        // Assigning the whole chart clears the holder and time of the previous pass. The converted
-        // level number counts from one, so a chart of kept_as entries ends exactly at the record,
-        // at index kept_as - 1.
-        data::hiscores->_adventure.assign(kept_as, UserTime {});
-        data::hiscores->_adventure[kept_as - 1].user_id.name = "Ann";
-        data::hiscores->_adventure[kept_as - 1].time = time;
+        KeepRecord(2, "Ann", time);
         LevelPlayStatistics statistics;
         statistics.time = time;
-        const auto dialog = std::make_shared<CExtrasLevelCompleteDialog>(
-            Node(k_extras_complete_shipped_time, "ExtrasLevelCompleteDialog"), nullptr);
-        dialog->Open(statistics);
+        const auto dialog = OpenComplete(k_extras_complete_shipped_time, statistics);
         const auto box = Pages(*dialog, "ID_BOX")->GetCurrentPage();
         // Only agreement between the two labels is checked here; the exact texts of rounded best
         // times are pinned in the next test.
@@ -106,17 +132,13 @@
     ASSERT_GT(kept_as, 40u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
-        data::hiscores->_adventure.assign(kept_as, UserTime {});
-        data::hiscores->_adventure[kept_as - 1].user_id.name = c.holder;
-        data::hiscores->_adventure[kept_as - 1].time = c.time;
+        KeepRecord(2, c.holder, c.time);
         LevelPlayStatistics statistics;
         // The run's figures differ from every record in the table, so a label filled from the
         // wrong source cannot pass by chance.
         statistics.time = 95.0f;
         statistics.time_left = 25.0f;
-        const auto dialog = std::make_shared<CExtrasLevelCompleteDialog>(
-            Node(k_extras_complete, "ExtrasLevelCompleteDialog"), nullptr);
-        dialog->Open(statistics);
+        const auto dialog = OpenComplete(k_extras_complete, statistics);
         const auto box = Pages(*dialog, "ID_BOX")->GetCurrentPage();
         EXPECT_EQ(Shown(*box, "ID_BEST_TIME_S"), c.best);
         EXPECT_EQ(Shown(*box, "ID_BEST_TIME_NAME_S"), c.name);
@@ -125,6 +147,38 @@
         EXPECT_EQ(Shown(*box, "ID_YOUR_TIME"), "95") << "at once, no winding";
         EXPECT_EQ(Shown(*box, "ID_REMAINS_TIME"), "25");
     }
+}
+
+TEST_F(ExtrasPanels, TheExtrasCompleteShowsTheRecordOfTheLevelPlayed)
+{
+    data::user->SetGameMode(GM_EXTRAS, 0);
+    // The levels on either side of level 2, which the other dialog tests play.
+    for (const std::uint32_t level : { 1u, 3u }) {
+        SCOPED_TRACE(level);
+        data::user->_ext_level = level;
+        KeepRecord(level, "Dee", 72.0f);
+        const LevelPlayStatistics statistics;
+        const auto dialog = OpenComplete(k_extras_complete, statistics);
+        const auto box = Pages(*dialog, "ID_BOX")->GetCurrentPage();
+        EXPECT_EQ(Shown(*box, "ID_BEST_TIME_S"), "1:12");
+        EXPECT_EQ(Shown(*box, "ID_BEST_TIME_NAME_S"), "Dee");
+    }
+}
+
+// Without an ID_BOX the dialog fills its own widgets, with the same texts.
+TEST_F(ExtrasPanels, TheExtrasCompleteWithoutABoxShowsTheResultsItself)
+{
+    data::user->SetGameMode(GM_EXTRAS, 0);
+    data::user->_ext_level = 2;
+    KeepRecord(2, "Bob", 125.6f);
+    LevelPlayStatistics statistics;
+    statistics.time = 95.0f;
+    statistics.time_left = 25.0f;
+    const auto dialog = OpenComplete(k_extras_complete_no_box, statistics);
+    EXPECT_EQ(Shown(*dialog, "ID_BEST_TIME_S"), "2:06");
+    EXPECT_EQ(Shown(*dialog, "ID_BEST_TIME_NAME_S"), "Bob");
+    EXPECT_EQ(Shown(*dialog, "ID_YOUR_TIME"), "95");
+    EXPECT_EQ(Shown(*dialog, "ID_REMAINS_TIME"), "25");
 }
 
 TEST_F(ExtrasPanels, TheExtrasPanelShowsOneUntilItsFirstUpdateThenTheLevel)
